The tests that drive the message editor on its own always build it with none of its owner's callbacks, so they cannot tell whether the owner hears about a write. Let such a test supply those callbacks. Also cover answering Yes when Escape asks about a typed, unsaved item: the item is stored, the window closes and the owner is told. A wrong Yes would silently lose an author's text.

The LoneWindow constructor passes a literal messages::MessageEditorWindows{} to frmMessages, so every callback in that struct is empty and a test using the fixture has no way to replace one. This matters for scriptChanged, which the editor is meant to call after every change it writes to the script. An item can reach the store while the owner is never told, and a test built on LoneWindow would still pass. The Yes answer is a good place to watch both effects, because there the write comes from the closing path and not from the Save button.

I let the LoneWindow constructor take the MessageEditorWindows as a const reference with an empty default. A plain `LoneWindow lone;` still hands over a struct of empty callbacks, so what those tests build is the same as today. The alternative is to drive the case through the main window, but that brings in a popup, a modal loop and the application's own wiring. The test would then observe the owner only indirectly. Assigning the callback after construction is not an option either, since frmMessages receives the struct in its constructor and LoneWindow calls Prepare straight afterwards.

The new case types "kept for good" into a new item and sends Escape twice, first answering Cancel and then Yes. After Cancel the window must still be visible, the script's Messages count must still read "2" and the counter must be 0. After Yes the window must be hidden, Messages must read "3", Message3 must hold "kept for good", and no edit may remain open. The demo planet starts with two messages, which is why the new one is the third. Under the present constructor the same key presses would probably store the same text, but scriptChanged would be empty and the test would have nothing to count.

Two details need care. I reset the counter once the text is typed, because the test is about the closing path and should not depend on whether opening the window calls scriptChanged. After Yes I only require the counter to be above 0. One save writes both an item and a count, and whether the owner is told once or more for that is not something this test should fix. The counter is also declared before the LoneWindow, so it outlives the window whose callback refers to it.

The prompter matters too. LoneWindow accepts plain OK boxes automatically, but this question needs a scripted answer, so each answer is queued just before its key press. Checking Exhausted() at the end shows that both answers were used, meaning that Escape really asked both times. Checking the text of the last call ties the Yes to the question about saving the item, and not to some other box that might appear on the way out.

@@ -129,12 +129,13 @@
 struct LoneWindow {
   // All members are built before this body, in declaration order. OK boxes are accepted first so
   // that any the editor raises are answered. Prepare gets the same planet number, tick and name
-  // that the planetMessages hook receives.
-  LoneWindow() {
+  // that the planetMessages hook receives. A test that watches the editor's owner passes its own
+  // windows; by default they are all empty.
+  explicit LoneWindow(const messages::MessageEditorWindows& windows = {}) {
     App();
     demo.prompter.AcceptOkBoxes();
     window = std::make_unique<frmMessages>(script, messages::LoadSpecialActions(demo.game.Path()), demo.prompter,
-                                           messages::MessageEditorWindows{});
+                                           windows);
     window->Prepare(2, true, "Verdance");
   }
   zelmora::testing::OpenDemoSystem demo;
@@ -275,6 +276,36 @@
   EXPECT_FALSE(m.Model().EditState().has_value());
   // Still two messages, so No wrote nothing.
   EXPECT_EQ(lone.script.GetMessage("Messages"), "2");
+}
+
+// Yes to the question about a typed item writes it and closes the window, and the owner hears of
+// the write through scriptChanged. Cancel, given first, writes nothing and tells nobody.
+TEST(MessageEditorWindow, AnsweringYesWritesTheTypedItemAndTellsTheOwner) {
+  int told = 0;  // declared first, so that it outlives the window that counts into it
+  messages::MessageEditorWindows windows;
+  windows.scriptChanged = [&told] { ++told; };
+  LoneWindow lone(windows);
+  auto& m = *lone.window;
+  m.show();
+  m.cmdNew->click();
+  m.txtMessage->insertPlainText(QStringLiteral("kept for good"));
+  told = 0;  // only what the closing path writes is counted
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  lone.demo.prompter.Answer(Answer::Cancel);
+  QApplication::sendEvent(&m, &escape);
+  EXPECT_TRUE(m.isVisible());
+  EXPECT_EQ(lone.script.GetMessage("Messages"), "2");
+  EXPECT_EQ(told, 0);
+
+  lone.demo.prompter.Answer(Answer::Yes);
+  QApplication::sendEvent(&m, &escape);
+  EXPECT_EQ(lone.demo.prompter.Calls().back().text, "Save the changes to this item?");
+  EXPECT_TRUE(lone.demo.prompter.Exhausted());  // Escape asked both times
+  EXPECT_FALSE(m.isVisible());
+  EXPECT_FALSE(m.Model().EditState().has_value());
+  EXPECT_EQ(lone.script.GetMessage("Messages"), "3");
+  EXPECT_EQ(lone.script.GetMessage("Message3"), "kept for good");
+  EXPECT_GT(told, 0);
 }
 
 // With an item open, the access key of each visible button must be unique. emplace fails for the
